The hero's hold on a ledge is unreliable in two situations. When it hangs or climbs low over a slide surface, that surface still gives it weight and pushes it sideways, so it drifts off the ledge while still marked as hanging. A wall top behind the hero can also trigger a grab of a ledge in front, although no wall is touched there. A hero on a ledge should ignore slide surfaces below it, and a grab should start only at the wall the hero faces. Please restructure the downward and wall sensing around these rules, keeping other behaviour unchanged.

The physics step already knows that a ledge must hold the hero. The ground branch restores `originalgravity` only when neither `m_ledgeGrab` nor `m_ledgeClimb` is set, and its comment explains why: a hero that falls off while still marked as hanging can neither run, jump nor dash. The slide-surface branch a few lines further down has no such condition. It checks only the ray on `SlideableObject` and `!m_sliding`.

That omission defeats the ground rule. `senseLedge` sets the velocity to zero and the gravity scale to 0 when the hero takes a ledge. If a slide surface lies within `kDownRay` below, the next step with `m_sliding` false sets the gravity scale to `kSlideGravity` and applies the push that the comment there describes. The comment also says that the push repeats every second step, so a hanging hero is not merely nudged once.

Take a hero with `m_ledgeGrab` true, gravity scale 0, velocity (0, 0) and `m_sliding` false, with a slide surface one unit below. Under the present lines the slide condition is true, so the hero gets `kSlideGravity`, `m_sliding` becomes true and it is pushed, while `m_ledgeGrab` stays true. Under the new lines `onLedge` is true, the slide condition is false, and the gravity scale that the grab set remains in place.

The second weakness is in how a grab starts. The wall slide pairs each side's sensors with `m_facingDirection`, but the ledge condition is `(r1 && !r2) || (l1 && !l2)` and has no facing check. `senseLedge` then chooses its upper sensor from the facing direction alone. The side that triggers the search and the side that is searched can therefore differ.

For example, take a hero with `m_facingDirection` 1, `r1` and `r2` false, `l1` true and `l2` false. The present condition holds because of the left wall behind it. `senseLedge` casts down from `kLedgeReach` to the right of `m_wallSensorR2`, and if the ray meets a `GrabableLedge`, the hero is moved to that ledge's `leftGrabPosition`. It has then crossed a gap to a wall that neither of its right sensors touches. With the new lines only the right pair is read, the lower right sensor is free, and no search starts.

There is a related case with both right sensors touching and only the lower left one touching. Facing right in the air, the hero gets `m_wallSlide` set to true, and on the same step the left pair still starts a ledge search on the right. The new rule reads only the right pair. It reports a full wall, so the hero slides and does not search, because its head has not passed the top of that wall.

I want the faced side to be decided in one place, so I put the two sensors and the sign of the side into a small `WallAhead` value, built by `wallAhead` from the hero. Its `full` answers the wall-slide question and its `topReached` answers the ledge question. The two are mutually exclusive by construction, which the separate left and right booleans do not guarantee today.

I considered letting a wall behind the hero trigger a grab on that same side and turning the hero round. That would be a new move rather than a repair, and it would contradict the wall slide, which already counts only the faced side. Keeping the same rule for both is easier to predict, and a player who wants the other ledge can steer towards it.

The ledge search itself mixes finding the ledge with changing the hero. I separate them: `findLedge` casts the ray and returns an optional `LedgeHold` with the hang and climb positions, and `senseLedge` applies it. The ray keeps its start, its downward direction and its length `kLedgeRay`, because the sign in `WallAhead` is exactly 1 or -1. An object without a `GrabableLedge` still yields no grab, and both positions still take the z of the ledge object.

These helpers live in the unnamed namespace and need nothing new from the `Player` class, since the sensors and the facing direction are public members. `findLedge` dereferences the upper sensor without a check. That is safe here because `fixedUpdate` returns before the wall section when any of the four sensors is missing, and `senseLedge` runs after that point.

For the downward rays I use one local function, `below`, that takes a layer mask. I deliberately do not gather all the results in advance. `GameWin` is called between the portal ray and the slide ray, and its implementation may change the scene, so each ray that is cast should stay where it is in the order of the step. The slide ray is skipped when its result cannot matter, which is harmless because `raycast` is a const query.

`onLedge` is read once, before the portal check, and serves both the ground and the slide conditions. I leave the condition in front of `faceInput` on the live members, because `GameWin` or `GameLose` may have released the hero by then. If a win did release it, the slide surface would take effect one step later, which I accept. The ray result in `raycastHitToGround` is still recorded while hanging, so only the weight is withheld.

One side effect needs care. `senseLedge` writes the `LedgeGrab` animator flag on every call, including calls that find nothing, and a wall behind the hero no longer causes such a call. Those calls could only write false unless a grab succeeded. The frame step calls `DisableWallSensors`, which is probably where a released hero clears the flag, but it is worth confirming that no animation relies on the extra write.

Tests should hang the hero over a slide surface and run several steps, since the old push came on alternate steps, then check that position, zero velocity and gravity scale hold, both hanging and climbing. After release, the same surface should push again. For the grab, a wall top behind and a reachable ledge ahead must leave `m_ledgeGrab` false, while the mirrored left and right grabs at a faced wall must still give the same hang and climb positions as before.

@@ -2,6 +2,7 @@
 // the wave), which way it faces, ground contact, wall slides and ledge grabs; and the two ways out
 // of the wall and ledge states.
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -34,6 +35,48 @@
 bool touching(const Sensor_Vesper* s) {
     return s && s->State();
 }
+
+// The wall on the side the hero faces, as that side's two sensors report it.
+struct WallAhead {
+    const Sensor_Vesper* lower;
+    const Sensor_Vesper* upper;
+    float side;  // +1 right, -1 left
+
+    // Both sensors touch: there is wall enough to slide down.
+    bool full() const { return touching(lower) && touching(upper); }
+    // The upper sensor is free above the lower one: the head has risen past the wall's top.
+    bool topReached() const { return touching(lower) && !touching(upper); }
+};
+
+WallAhead wallAhead(const Player& player) {
+    if (player.m_facingDirection == 1)
+        return {player.m_wallSensorR1, player.m_wallSensorR2, 1.0f};
+    return {player.m_wallSensorL1, player.m_wallSensorL2, -1.0f};
+}
+
+// The world positions a ledge within reach offers the hero.
+struct LedgeHold {
+    Vec3 hang;   // while it holds the ledge
+    Vec3 climb;  // once it has climbed up
+};
+
+// The ledge just beyond the upper sensor of `wall`; nothing when none is within reach.
+std::optional<LedgeHold> findLedge(const PhysicsWorld& physics, const WallAhead& wall,
+                                   LayerMask ledges) {
+    const Vec3 at = wall.upper->transform().position();
+    const Vec2 origin{at.x + wall.side * kLedgeReach, at.y};
+    const RaycastHit2D hit = physics.raycast(origin, {0, -1}, kLedgeRay, ledges);
+    if (!hit || !hit.object) return std::nullopt;
+    const GrabableLedge* ledge = hit.object->getComponent<GrabableLedge>();
+    if (!ledge) return std::nullopt;
+
+    const Vec3 base = hit.object->transform().position();
+    // A hero facing right hangs on the ledge's left side, and the other way round.
+    const Vec2 hang = wall.side > 0 ? ledge->leftGrabPosition : ledge->rightGrabPosition;
+    return LedgeHold{
+        {base.x + hang.x, base.y + hang.y, base.z},
+        {base.x + ledge->topClimbPosition.x, base.y + ledge->topClimbPosition.y, base.z}};
+}
 }  // namespace
 
 void Player::fixedUpdate() {
@@ -51,18 +94,23 @@
     const float turn = transform().rotationZ() * 3.14159265f / 180.0f;
     const Vec2 down{std::sin(turn), -std::cos(turn)};
 
-    // Ground close below gives the hero its weight back, except on a ledge: a hero hanging (or
-    // climbing) low over the ground would fall off the ledge still marked as hanging, and then
-    // could neither run, jump nor dash until it "climbed" from the ground.
-    raycastHitToGround = static_cast<bool>(physics->raycast(origin, down, kDownRay, GroundLayer));
-    if (raycastHitToGround && m_body2d && !m_ledgeGrab && !m_ledgeClimb)
-        m_body2d->setGravityScale(originalgravity);
-
-    if (physics->raycast(origin, down, kDownRay, PortalLayer) && Gamestarted && StageRun::instance)
-        StageRun::instance->GameWin();
+    const auto below = [&](LayerMask surfaces) {
+        return static_cast<bool>(physics->raycast(origin, down, kDownRay, surfaces));
+    };
+
+    // A ledge holds the hero whatever ground or slide surface lies below: given weight or a push,
+    // a hero hanging (or climbing) low over it would leave the ledge still marked as hanging, and
+    // then could neither run, jump nor dash until it "climbed" from down there.
+    const bool onLedge = m_ledgeGrab || m_ledgeClimb;
+
+    // Ground close below gives the hero its weight back.
+    raycastHitToGround = below(GroundLayer);
+    if (raycastHitToGround && m_body2d && !onLedge) m_body2d->setGravityScale(originalgravity);
+
+    if (below(PortalLayer) && Gamestarted && StageRun::instance) StageRun::instance->GameWin();
 
     // On a slide surface the mark flips every step, so the push repeats every second step.
-    if (physics->raycast(origin, down, kDownRay, SlideableObject) && !m_sliding) {
+    if (!onLedge && !m_sliding && below(SlideableObject)) {
         if (m_body2d) m_body2d->setGravityScale(kSlideGravity);
         m_sliding = true;
         m_crouching = false;
@@ -74,8 +122,7 @@
         animTrigger("DodgeSliding3");
     }
 
-    if (physics->raycast(origin, down, kDownRay, WaveLayer) && Gamestarted && StageRun::instance)
-        StageRun::instance->GameLose();
+    if (below(WaveLayer) && Gamestarted && StageRun::instance) StageRun::instance->GameLose();
 
     if (!m_dashing && !m_dodging && !m_wallSlide && !m_ledgeGrab && !m_ledgeClimb) faceInput();
 
@@ -85,17 +132,15 @@
 
     if (!m_wallSensorR1 || !m_wallSensorR2 || !m_wallSensorL1 || !m_wallSensorL2) return;
 
-    const bool r1 = m_wallSensorR1->State(), r2 = m_wallSensorR2->State();
-    const bool l1 = m_wallSensorL1->State(), l2 = m_wallSensorL2->State();
+    // Slides and grabs alike need the wall the hero faces; one behind it counts for neither.
+    const WallAhead wall = wallAhead(*this);
     const bool wasSliding = m_wallSlide;
-    m_wallSlide = !m_grounded &&
-                  ((r1 && r2 && m_facingDirection == 1) || (l1 && l2 && m_facingDirection == -1));
+    m_wallSlide = !m_grounded && wall.full();
     animBool("WallSlide", m_wallSlide);
     if (wasSliding && !m_wallSlide) hero::stopSound("WallSlide");
 
     if (m_ledgeClimb || m_dashing || m_ledgeGrab) return;
-    // Sensor 1 on the wall with sensor 2 above it free: the head has risen past the wall's top.
-    if ((r1 && !r2) || (l1 && !l2)) senseLedge();
+    if (wall.topReached()) senseLedge();
 }
 
 void Player::faceInput() {
@@ -117,24 +162,14 @@
 
 void Player::senseLedge() {
     PhysicsWorld* physics = world().system<PhysicsWorld>();
-    const bool right = m_facingDirection == 1;
-    const Sensor_Vesper* upper = right ? m_wallSensorR2 : m_wallSensorL2;
-    const Vec3 at = upper->transform().position();
-    const Vec2 origin{at.x + (right ? kLedgeReach : -kLedgeReach), at.y};
-    const RaycastHit2D hit = physics->raycast(origin, {0, -1}, kLedgeRay, LedgeLayer);
-    if (hit && hit.object) {
-        if (const GrabableLedge* ledge = hit.object->getComponent<GrabableLedge>()) {
-            m_ledgeGrab = true;
-            if (m_body2d) {
-                m_body2d->setVelocity({0, 0});
-                m_body2d->setGravityScale(0);
-            }
-            const Vec3 base = hit.object->transform().position();
-            m_climbPosition = {base.x + ledge->topClimbPosition.x,
-                               base.y + ledge->topClimbPosition.y, base.z};
-            const Vec2 hang = right ? ledge->leftGrabPosition : ledge->rightGrabPosition;
-            transform().setPosition({base.x + hang.x, base.y + hang.y, base.z});
+    if (const auto hold = findLedge(*physics, wallAhead(*this), LedgeLayer)) {
+        m_ledgeGrab = true;
+        if (m_body2d) {
+            m_body2d->setVelocity({0, 0});
+            m_body2d->setGravityScale(0);
         }
+        m_climbPosition = hold->climb;
+        transform().setPosition(hold->hang);
     }
     animBool("LedgeGrab", m_ledgeGrab);
 }
